A control exchange with the simulator can fail for the wrong reason, or with the wrong exception. A signal that interrupts the send or the wait for a reply fails the request, a failed read is reported as the simulator closing the socket, and a reply that trickles in can outlast the 30-second limit many times over. Malformed numbers in counts and tallies escape as standard library exceptions or are silently accepted in part. Interrupted exchanges should carry on, the limit should cover the whole reply, and bad numbers should raise RigError naming the request, so that a failing rig test points at its real cause.

The contract of `Request` is that a refusal or a socket failure arrives as a `RigError` with the reason. The present code keeps to the exception type for socket trouble, but the reason is sometimes wrong. The methods that read numbers do not even keep to the type. I want both halves put right together, because they serve the same reader: someone looking at a failed rig test and deciding whether the simulator, the protocol or the test is at fault.

The first cause is the reply loop's test `poll(...) <= 0`. It puts a timeout, which is 0, together with an error, which is -1. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. A harmless signal one millisecond into the wait therefore produces "no reply from" the socket, although the simulator may be about to answer. The `r <= 0` test after `read` mixes two cases in the same way: 0 means the peer closed, while -1 can be any read error, yet both are reported as the simulator closing the socket.

The send has a related weakness. Any return value other than the full request size is a failure, and the message appends `strerror(errno)`. After a short send, `errno` has not been set by that call, so the text can name an unrelated earlier error or even success. A short send on a blocking stream socket is rare for such small requests, but it is not an error: the remaining bytes only have to be sent. `SendAll` does that, retries on `EINTR`, and raises the existing "cannot send to" message when `send` really fails, so `errno` is always fresh there.

Simply retrying `poll` with the same 30000 ms would be the smallest repair, but it would create a new problem. A periodic signal arriving more often than every 30 seconds would restart the full wait each time, and the request could hang for ever. The time already spent has to be counted, which means a deadline. I take it from `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait.

Once there is a deadline, it should cover the whole reply and not each wait separately. Take a simulator that sends the six bytes of "ok 12" and its newline one at a time, 20 seconds apart. Under the present lines no single wait reaches 30 seconds, so the request succeeds after about 120 seconds. Under the new lines the second wait starts with about 10 seconds left and ends in "no reply from" at about 30 seconds. This is a deliberate tightening. A reply is one short line over a local socket, so a healthy simulator probably comes nowhere near the limit.

`WaitReadable` returns false only when the deadline has passed, and it checks the remaining time before each call to `poll`. That order matters: if it polled with a timeout of zero after the deadline, a peer that always had another byte ready could still keep the loop going. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly before the deadline. The clock starts after the request has been sent, so the limit covers the reply and not the send itself.

In the loop I then separate the results of `read`. `EINTR` goes round again, another negative result becomes "cannot read from" with the system's reason, and 0 keeps the present wording about the simulator closing the socket. One visible effect is that a connection reset, which today reads as a close, is now described as a reset. The exception type is the same, so code that catches `RigError` is unaffected; only something that compares that particular text would notice.

The number parsing fails differently. `std::stoull` throws `std::invalid_argument` on an empty or non-numeric string and `std::out_of_range` on one that is too large. Neither is a `RigError`, and neither says which request was being answered. The comment above the loop in `Tally` even records this as known behaviour. Worse, `std::stoull` stops at the first character it cannot use and also accepts a sign. A reply of "ok 12abc" to `count LoadKey` gives 12 today, and "ok -1" gives 18446744073709551615, so a broken reply turns into a plausible or absurd count.

I considered catching the two exceptions and rethrowing them as `RigError`, but that would leave the partial parse in place, and the sign as well. `std::from_chars` fits better: for an unsigned type it skips no blanks, accepts no sign, reports overflow, and shows where it stopped. `ParseNumber` requires that it stopped at the end of the text. The two examples then give `bad number "12abc" from simulator for: count LoadKey` and the same message with "-1". The nested namespace declaration is already C++17, so this needs no newer language version.

For tallies, the message has to say which entry is wrong, since one reply carries many. `Tally` therefore passes the request together with the entry's name, and a reply containing "total=" to `refusals` names `refusals total`. Tokens without "=" are still ignored, and an empty reply still gives an empty map, which matters because callers read `["total"]` directly from the result. `Count` and `SessionCount` share `RequestNumber`, so the request in the message is always the one that was sent.

The strict parsing assumes that the simulator writes plain decimal numbers with nothing after them. The existing comment on `Count` already demands a bare number, so this is probably true, but the simulator's reply code for `sessions`, `count` and the tallies should be checked for it. Well-formed replies give the same values as before: "ok 0" is still 0, and "total=7" is still 7.

Tests can pin this down with a small listening socket that plays the simulator. They should cover a signal delivered during the wait followed by a normal reply, a reply split over two writes, and a close before any reply. For numbers, the useful cases are an empty payload, "12abc", "-1", a value above the 64-bit range and a bad tally entry, each expected as `RigError` with the request in its text. The trickling reply needs the full 30 seconds to show, so I would leave that one to a slow suite.

@@ -4,7 +4,7 @@
  * It maps "ok" replies to their payload and throws RigError for anything else. The Socket wrapper
  * closes the descriptor on every exit path, throws included. The other methods only build request
  * lines or parse replies: Tally turns "name=value" tokens into a map, while Count and SessionCount
- * read one number.
+ * read one number. A malformed number is a RigError too, naming the request it came in reply to.
  */
 #include "control_client.h"
 
@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace tokensim::rig {
 
 namespace {
-// Applies to each wait for more reply bytes, not to the whole exchange.
-constexpr int kReplyTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Applies to the whole reply, however many waits and reads it takes.
+constexpr std::chrono::milliseconds kReplyTimeout{30000};
 
 class Socket {
  public:
@@ -34,6 +39,45 @@
  private:
   int fd_;
 };
+
+// Resumes after a signal or a short send. MSG_NOSIGNAL turns a peer that already closed into an
+// error return rather than a SIGPIPE that would end the process.
+void SendAll(int fd, const std::string& data, const std::string& path) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      throw RigError("cannot send to " + path + ": " + std::strerror(errno));
+    }
+  }
+}
+
+// Waits for reply bytes or the peer's close; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline, const std::string& path) {
+  for (;;) {
+    // Rounded up, so that the wait never gives up before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw RigError("cannot wait for " + path + ": " + std::strerror(errno));
+  }
+}
+
+// The whole text must be one decimal number that fits: no sign, blanks or trailing characters.
+uint64_t ParseNumber(const std::string& text, const std::string& source) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw RigError("bad number \"" + text + "\" from simulator for: " + source);
+  return value;
+}
+
+uint64_t RequestNumber(const ControlClient& client, const std::string& request) {
+  return ParseNumber(client.Request(request), request);
+}
 }  // namespace
 
 std::string ControlClient::Request(const std::string& line) const {
@@ -46,19 +90,16 @@
   if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw RigError("cannot reach simulator control socket " + path_ + ": " + std::strerror(errno));
   }
-  std::string request = line + "\n";
-  // MSG_NOSIGNAL turns a peer that already closed into an error return rather than a SIGPIPE that
-  // would end the process; a short send counts as failure too.
-  if (send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    throw RigError("cannot send to " + path_ + ": " + std::strerror(errno));
-  }
+  SendAll(s.fd(), line + "\n", path_);
+  const auto deadline = Clock::now() + kReplyTimeout;
   std::string reply;
   char buf[512];
   while (reply.find('\n') == std::string::npos) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (poll(&p, 1, kReplyTimeoutMs) <= 0) throw RigError("no reply from " + path_ + " to: " + line);
+    if (!WaitReadable(s.fd(), deadline, path_)) throw RigError("no reply from " + path_ + " to: " + line);
     ssize_t r = read(s.fd(), buf, sizeof buf);
-    if (r <= 0) throw RigError("simulator closed " + path_ + " before replying to: " + line);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw RigError("cannot read from " + path_ + ": " + std::strerror(errno));
+    if (r == 0) throw RigError("simulator closed " + path_ + " before replying to: " + line);
     reply.append(buf, static_cast<size_t>(r));
   }
   // Anything after the first newline is dropped.
@@ -87,18 +128,19 @@
 std::map<std::string, uint64_t> ControlClient::Tally(const std::string& request) const {
   std::map<std::string, uint64_t> out;
   std::istringstream in(Request(request));
-  // Tokens without '=' are ignored; a value that is not a number makes std::stoull throw
-  // std::invalid_argument, not RigError.
+  // Tokens without '=' are ignored; a value that is not a number is a RigError naming its entry.
   for (std::string item; in >> item;) {
     auto eq = item.find('=');
-    if (eq != std::string::npos) out[item.substr(0, eq)] = std::stoull(item.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    std::string name = item.substr(0, eq);
+    out[name] = ParseNumber(item.substr(eq + 1), request + " " + name);
   }
   return out;
 }
 
-// The reply must be a bare number; std::stoull throws on an empty or non-numeric reply.
-uint64_t ControlClient::Count(const std::string& command) const { return std::stoull(Request("count " + command)); }
+// The reply must be a bare number; anything else, an empty reply included, is a RigError.
+uint64_t ControlClient::Count(const std::string& command) const { return RequestNumber(*this, "count " + command); }
 
-size_t ControlClient::SessionCount() const { return std::stoul(Request("sessions")); }
+size_t ControlClient::SessionCount() const { return static_cast<size_t>(RequestNumber(*this, "sessions")); }
 
 }  // namespace tokensim::rig
